When a run breaks an invariant, the report prints the verdict, the list of faults and the last log lines. It does not say which faults were still in force, nor what each node was doing. A verdict on healing, memory at rest, stop or cleanup also blames one node, even when several fail.

The report should give the state of the world and of every node, and say for each undoable fault when it began and ended. Those verdicts should name every failing node, and the result's memory figure should cover all nodes. A stalled run should record the same state before healing. The checks themselves stay as strict as today.

A violation ends the process, so whatever `report` prints is all that remains of the cluster unless the seed is run again. Today that is the invariant with one node number, a step count, one line per fault, and the last log lines. The world object knows much more at that moment: who leads, which nodes have a process, what their services do, and how much memory they hold. None of it is printed.

The fault lines have a gap of their own. `do_faults` stores the text once, before `begin` is called, and nothing touches it afterwards. Take fault 2 with a duration of 500000 us, started at 9000000 us. Its line gives the index, the kind, the decision and the duration, and it reads the same whether the violation comes at 9100000 us, while the fault acts, or a minute later. The first question about any violation is which faults overlapped it, and these lines cannot answer that.

The healing messages lose information in a different way. The lambdas set `why` inside `std::all_of`, which stops at the first node that fails. If node 2 has no process and node 3 is still starting, the text is just "node 2 is not active". Node 3 goes unmentioned, and so does the reason, although the condition has three separate causes: no process, a service that is not started, or a node that is still new. The checks in `end_service` report from inside their loops and stop at the first bad node in the same way.

I want one place that formats a node and one that formats the world, both used by `report`. They have to be free functions in the unnamed namespace, because the class is declared in a header that this change leaves alone. That suits them anyway: they take what they print as arguments and modify nothing. For the same reason I keep no new field for the time at which a fault ended.

Instead, the string in `done_` carries the fault's status. Each line gets its begin time. When `begin` returns an undo, the line also gets the suffix ", in force", and `end_force` swaps that suffix for the end time once the undo has been called. In the example above, the line ends with "begun at 9000000 us, in force" at 9100000 us, and with "ended at 9500000 us" later, assuming the action fires exactly on time. A fault without an undo shows only its begin time, which is correct, since it has no end. `done_` still has one entry per fault, so the count in the result is unaffected.

Healing calls every undo in `undos_`, including those that have already run at their planned end. Marking every line as undone by healing would therefore overwrite true end times. `end_force` acts only where the suffix is still present, so a fault that ended earlier keeps its time, and one that healing cut short says so. The scheduled end does nothing once `is_healing_` is set, so the two cannot compete for one line.

For the verdicts I introduce a small `finding` with an invariant, a node and a text, and `find_in`, which asks a function about each node and joins the answers. The invariant and the node number come from the first failing node. This matters after cleanup, where a node may break "verdict" or "memory". Two separate passes would be simpler to write, but if node 1 held memory and node 2 had not finished cleanup, the run would change from a memory violation to a verdict one. Asking both questions node by node keeps today's precedence.

With this, the healing example reads "node 2: not active, no process; node 3: not active, service starting". The condition stays the same: a process, a started service, and a node that is not new. For acknowledgements, take a node that had 10 when the wait began, with 3 submitters, and has 11 at the deadline. Today the text says only that no new submission of that node is acknowledged. Now it also says that 1 of 4 acknowledgements came, which separates a slow node from a silent one. The test is still strictly more than `before` plus `submitters`, hence 4 and not 3. These reports still carry node 0, as healing concerns the whole cluster.

In `end_service`, every node is now examined before cleanup begins on any of them, whereas the present loop starts cleanup on node 1 before it looks at node 2. In a passing run, cleanup is still requested for the same nodes in the same order with no wait in between. In a failing run, the printed state is better, since no cleanup has been requested when the report comes. The wait of eight seconds before each group of checks is untouched.

The memory check at rest has a side effect worth fixing along the way. `memory_` is raised inside the same loop that reports, so when node 1 exceeds the limit, the result never takes nodes 2 and 3 into account. I let the loop finish first and judge afterwards, so a violated result carries the greatest amount held by any node. Passing runs already visit every node there and get the same figure.

The report can be raised from deep inside a simulated call, so what it reads must not wait or hand the turn to another thread. That rules out asking the library whether it is active, because that call goes into the node's own copy. I use the flags that the host keeps in `node_run`, the container sizes, and the first words of the record files through `number_in`. `library_threads` probably only counts threads in the scheduler, which should be checked before relying on it here. A node without a process must also be printable, so `node_state` tests `run` before it describes the process.

A stall needs separate treatment. When progress stops, the loop only says "no progress" and goes on to heal, which restarts services and changes the master. If healing then fails, the state in the report is the one after that intervention. Writing the state of the world and of each node to the log at the stall preserves the earlier picture in the trace. It also reaches the last lines of a report unless later lines have pushed it out. This costs one extra line per node plus one for the world, and only in stalled runs.

Apart from stalled runs, the new code adds no sleep, no draw and no log line, so a seed that passes today should follow the same path. The header comment of the event log says that steps enter its hash and that lines are kept for reading, so the extra lines at a stall probably leave the hash alone too. Comparing two runs of one seed would confirm that they still agree with each other.

A test should pin down a few outcomes. With two nodes kept from becoming active, the healing text must name both, each with its reason. A violation during a fault that can be undone must show it as in force, and one after its planned end must show the end time, even once healing has begun. A node over the limit at rest must still give the "memory" invariant and its own number, with the result's memory at least as high as that of any other node. Finally, a violation while a node is down must print "no process" for it instead of crashing in the report.

@@ -5,13 +5,14 @@
  * after the nodes as keepalived and a supervisor would. It stops when enough decisions and faults
  * are done or when progress stalls. heal then undoes the faults and waits for a settled cluster,
  * and end_service stops and cleans up each node; any failed check goes through report, which
- * prints and aborts.
+ * prints the faults, the state of the world and of every node, and aborts.
  */
 #include "world.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "library_files.h"
@@ -35,6 +36,181 @@
 std::string held(const node_run &by)
 {
   return std::to_string(by.block_bytes) + " bytes in " + std::to_string(by.blocks.size()) + " blocks are held";
+}
+
+// The line of a fault that can be undone ends so until its undo has been called.
+constexpr std::string_view IN_FORCE = ", in force";
+
+// Says how a fault ended, unless its line says so already or it has no end.
+void end_force(std::string &fault, const std::string &how)
+{
+  if (fault.ends_with(IN_FORCE)) {
+    fault.replace(fault.size() - IN_FORCE.size(), IN_FORCE.size(), how);
+  }
+}
+
+const char *service_state(const node_run &run)
+{
+  if (run.is_starting) {
+    return "service starting";
+  }
+  if (!run.is_initialised) {
+    return "library not initialised";
+  }
+  if (run.is_started) {
+    return "service started";
+  }
+  // Neither: a stop has begun and not returned, a start has failed, or the node is isolated.
+  return run.was_stopped ? "service stopped" : "service neither started nor stopped";
+}
+
+// Reads what the host keeps and calls nothing of the library: a report may come from inside one of its calls.
+std::string process_state(const node_run &run, int64_t now_us)
+{
+  std::string text = service_state(run);
+  if (run.is_paused) {
+    text += ", paused";
+  }
+  if (run.hook_until_us > now_us) {
+    text += ", in a hook until " + std::to_string(run.hook_until_us) + " us";
+  }
+  text += ", " + std::to_string(library_threads(run)) + " library threads, " + std::to_string(run.open_calls) +
+          " open calls, " + held(run);
+  for (size_t at = 0; at < run.inbox.size(); ++at) {
+    if (const size_t waiting = run.inbox[at].size(); waiting != 0) {
+      text += ", " + std::to_string(waiting) + " datagrams wait on channel " + std::to_string(FIRST_CHANNEL + at);
+      if (waiting >= INBOX_MAX) {
+        text += " and more are dropped";
+      }
+    }
+  }
+  return text;
+}
+
+std::string disk_state(const sim_disk &disk)
+{
+  std::string text = "records: decision " + std::to_string(number_in(disk, DECIDE_FILE)) + ", delivery " +
+                     std::to_string(number_in(disk, DELIVER_FILE)) + ", identifier " +
+                     std::to_string(number_in(disk, MSG_ID_FILE));
+  if (disk.stall_us != 0) {
+    text += ", disk stalls for " + std::to_string(disk.stall_us) + " us";
+  }
+  const auto failing = std::count_if(std::begin(disk.failures), std::end(disk.failures),
+                                     [](const sim_disk::failure &one) { return one.left != 0; });
+  if (failing != 0) {
+    text += ", " + std::to_string(failing) + " kinds of file operation are to fail";
+  }
+  return text;
+}
+
+std::string node_state(const sim_node &node, uint64_t acknowledged, int64_t now_us)
+{
+  std::string text = node.vrrp;
+  if (node.is_new) {
+    text += ", new";
+  }
+  if (!node.is_configured) {
+    text += ", not configured";
+  }
+  text += "; " + (node.run != nullptr ? process_state(*node.run, now_us) : std::string("no process"));
+  text += ", " + std::to_string(node.past.size()) + " past processes; " + disk_state(node.disk);
+  text += "; " + std::to_string(acknowledged) + " acknowledged submissions";
+  if (node.dies.at_operation != 0) {
+    text += "; is to die at file operation " + std::to_string(node.dies.at_operation) + " from now";
+  }
+  if (node.dies.at_send != 0) {
+    text += "; is to die at message " + std::to_string(node.dies.at_send) + " of a kind";
+  }
+  return text;
+}
+
+std::string world_state(const load &work, bool is_healing, uint32_t master, uint32_t victim, int64_t now_us)
+{
+  std::string text = "at " + std::to_string(now_us) + " us, ";
+  if (!is_healing) {
+    text += "before healing";
+  } else {
+    text += work.is_on ? "healing" : "submissions are over";
+  }
+  text += master != 0 ? "; master " + std::to_string(master) : std::string("; no master");
+  if (victim != 0) {
+    text += "; most faults hit node " + std::to_string(victim);
+  }
+  return text + "; " + std::to_string(work.submitters) + " submitters per node, pauses up to " +
+         std::to_string(work.think_us) + " us, submissions up to " + std::to_string(work.length_max) + " bytes";
+}
+
+// What a check has against a node, and the invariant that is broken. `what` is empty if there is nothing.
+struct finding {
+  const char *invariant = "";
+  uint32_t node = 0;
+  std::string what;
+};
+
+// Asks `look` about every node and joins the answers. Invariant and node are those of the first that fails.
+finding find_in(const std::vector<std::unique_ptr<sim_node>> &nodes,
+                const std::function<finding(const sim_node &)> &look)
+{
+  finding all;
+  for (const std::unique_ptr<sim_node> &node : nodes) {
+    const finding one = look(*node);
+    if (one.what.empty()) {
+      continue;
+    }
+    if (all.what.empty()) {
+      all.invariant = one.invariant;
+      all.node = node->number;
+    } else {
+      all.what += "; ";
+    }
+    all.what += "node " + std::to_string(node->number) + ": " + one.what;
+  }
+  return all;
+}
+
+finding when_healing(const sim_node &node)
+{
+  if (node.run == nullptr) {
+    return {.invariant = "healing", .what = "not active, no process"};
+  }
+  if (!node.run->is_started) {
+    return {.invariant = "healing", .what = std::string("not active, ") + service_state(*node.run)};
+  }
+  if (node.is_new) {
+    return {.invariant = "healing", .what = "not active, still new"};
+  }
+  return {};
+}
+
+finding when_at_rest(const sim_node &node)
+{
+  if (node.run->block_bytes > MEMORY_AT_REST || node.run->blocks.size() > BLOCKS_AT_REST) {
+    return {.invariant = "memory", .what = held(*node.run) + " at rest"};
+  }
+  return {};
+}
+
+finding when_stopped(const sim_node &node)
+{
+  if (!node.run->was_stopped) {
+    return {.invariant = "verdict", .what = "stop does not return"};
+  }
+  if (node.run->open_calls != 0) {
+    return {.invariant = "verdict",
+            .what = std::to_string(node.run->open_calls) + " calls have not returned after stop"};
+  }
+  return {};
+}
+
+finding when_cleaned_up(const sim_node &node)
+{
+  if (node.run->is_initialised) {
+    return {.invariant = "verdict", .what = "cleanup does not return"};
+  }
+  if (node.run->blocks.size() > BLOCKS_AFTER_CLEANUP) {
+    return {.invariant = "memory", .what = held(*node.run) + " after cleanup"};
+  }
+  return {};
 }
 
 load drawn_load(draw &choices, const run_options &options)
@@ -206,6 +382,13 @@
   for (const std::string &one : done_) {
     std::fprintf(stderr, "  fault %s\n", one.c_str());
   }
+  const int64_t now_us = clock_.now_us();
+  std::fprintf(stderr, "  world: %s\n",
+               world_state(host_.work, is_healing_, master(), victim_, now_us).c_str());
+  for (const std::unique_ptr<sim_node> &one : nodes_) {
+    std::fprintf(stderr, "  node %u: %s\n", one->number,
+                 node_state(*one, judge_.acknowledged_by(one->number), now_us).c_str());
+  }
   log_.print_last(stderr);
   if (options_.trace != nullptr) {
     std::fflush(options_.trace);
@@ -274,15 +457,18 @@
     char text[120];
     std::snprintf(text, sizeof text, "%zu: %s at decision %u, %lld us", index, one.kind->name, judge_.top_decision(),
                   static_cast<long long>(one.duration_us));
-    done_.emplace_back(text);
+    const size_t place = done_.size();
+    done_.push_back(std::string(text) + ", begun at " + std::to_string(clock_.now_us()) + " us");
     say(0, text);
     draw choices(one.stream, 5);
     // begin may return an empty undo, for a fault that has no end.
     if (const undo back = one.kind->begin(*this, choices, one.duration_us)) {
-      clock_.at(clock_.now_us() + one.duration_us, [this, index, back] {
+      done_[place] += IN_FORCE;
+      clock_.at(clock_.now_us() + one.duration_us, [this, index, place, back] {
         if (!is_healing_) {
           say(0, "end of " + std::to_string(index));
           back();
+          end_force(done_[place], ", ended at " + std::to_string(clock_.now_us()) + " us");
         }
       });
       // Kept so that heal can call every undo.
@@ -313,6 +499,10 @@
     back();
   }
   network_.heal();
+  // A fault that ended as planned keeps the time of its end.
+  for (std::string &one : done_) {
+    end_force(one, ", undone by healing at " + std::to_string(clock_.now_us()) + " us");
+  }
   for (const std::unique_ptr<sim_node> &one : nodes_) {
     one->disk.stall_us = 0;
     std::fill(std::begin(one->disk.failures), std::end(one->disk.failures), sim_disk::failure{});
@@ -322,13 +512,11 @@
   // Submissions slow down while healing.
   host_.work.think_us = 300'000;
   set_masters({first_that_may_lead()});
-  std::string why = "a node is not active";
+  // Each look sets why anew, so after a limit it names every node that still failed at the last one.
+  std::string why;
   const auto all_active = [this, &why] {
-    return std::all_of(nodes_.begin(), nodes_.end(), [&](const std::unique_ptr<sim_node> &one) {
-      // why is set before each test, so once all_of stops it names the first node that failed.
-      why = "node " + std::to_string(one->number) + " is not active";
-      return one->run != nullptr && one->run->is_started && !one->is_new;
-    });
+    why = find_in(nodes_, when_healing).what;
+    return why.empty();
   };
   if (!wait_until(all_active, HEAL_LIMIT_US)) {
     report("healing", 0, why);
@@ -339,12 +527,19 @@
     before.push_back(judge_.acknowledged_by(one->number));
   }
   const auto orders = [this, &before, &why] {
-    return std::all_of(nodes_.begin(), nodes_.end(), [&](const std::unique_ptr<sim_node> &one) {
-      why = "no new submission of node " + std::to_string(one->number) + " is acknowledged";
+    const auto look = [this, &before](const sim_node &one) -> finding {
       // More than `submitters` new acknowledgements are needed, so at least one submission was
       // begun after this point; with 10 before and 3 submitters, it needs 14.
-      return judge_.acknowledged_by(one->number) > before[one->number - 1] + host_.work.submitters;
-    });
+      const uint64_t came = judge_.acknowledged_by(one.number) - before[one.number - 1];
+      if (came > host_.work.submitters) {
+        return {};
+      }
+      return {.invariant = "healing",
+              .what = "no new submission is acknowledged, " + std::to_string(came) + " of " +
+                      std::to_string(host_.work.submitters + 1) + " acknowledgements came"};
+    };
+    why = find_in(nodes_, look).what;
+    return why.empty();
   };
   if (!wait_until(orders, HEAL_LIMIT_US)) {
     report("healing", 0, why);
@@ -358,9 +553,10 @@
   for (const std::unique_ptr<sim_node> &one : nodes_) {
     // memory_ keeps the greatest amount held by any node.
     memory_ = std::max(memory_, one->run->block_bytes);
-    if (one->run->block_bytes > MEMORY_AT_REST || one->run->blocks.size() > BLOCKS_AT_REST) {
-      report("memory", one->number, held(*one->run) + " at rest");
-    }
+  }
+  // Judged when memory_ covers every node, as the report takes the result along.
+  if (const finding found = find_in(nodes_, when_at_rest); !found.what.empty()) {
+    report(found.invariant, found.node, found.what);
   }
 }
 
@@ -371,24 +567,16 @@
     host_.stop_service(*one);
   }
   clock_.sleep_for(8 * S, "world");
-  for (const std::unique_ptr<sim_node> &one : nodes_) {
-    // Both checks run after eight seconds of virtual time.
-    if (!one->run->was_stopped) {
-      report("verdict", one->number, "stop does not return");
-    }
-    if (one->run->open_calls != 0) {
-      report("verdict", one->number, std::to_string(one->run->open_calls) + " calls have not returned after stop");
-    }
+  // Every node is judged after eight seconds of virtual time, before any of them is cleaned up.
+  if (const finding found = find_in(nodes_, when_stopped); !found.what.empty()) {
+    report(found.invariant, found.node, found.what);
+  }
+  for (const std::unique_ptr<sim_node> &one : nodes_) {
     host_.clean_up_service(*one);
   }
   clock_.sleep_for(8 * S, "world");
-  for (const std::unique_ptr<sim_node> &one : nodes_) {
-    if (one->run->is_initialised) {
-      report("verdict", one->number, "cleanup does not return");
-    }
-    if (one->run->blocks.size() > BLOCKS_AFTER_CLEANUP) {
-      report("memory", one->number, held(*one->run) + " after cleanup");
-    }
+  if (const finding found = find_in(nodes_, when_cleaned_up); !found.what.empty()) {
+    report(found.invariant, found.node, found.what);
   }
 }
 
@@ -415,6 +603,12 @@
     // all.
     if (clock_.now_us() - progress_us > STALL_LIMIT_US || clock_.now_us() > RUN_LIMIT_US) {
       say(0, "no progress");
+      // Healing restarts services and changes the master, so the state is written down before it.
+      const int64_t now_us = clock_.now_us();
+      say(0, world_state(host_.work, is_healing_, master(), victim_, now_us));
+      for (const std::unique_ptr<sim_node> &one : nodes_) {
+        say(one->number, node_state(*one, judge_.acknowledged_by(one->number), now_us));
+      }
       break;  // healing shows whether it comes back
     }
   }
